The silent scene render is accepted on its length alone, without anyone looking at the samples, and no test covers a scene whose layers were all removed before saving. Both should be shown to render true silence, so that leftover layers cannot sound unnoticed.

The silent render is read back with readWav, and then only data.frames() is compared with 24000. The samples are in data.samples, but nothing looks at them. A WAV of 24000 frames that all hold 0.25 passes this check just as a WAV of zeros does. The second need is close to the first: a user can add layers, remove them again and save the project. The saved state then has to bring back an empty scene, not the layers that were there before.

For the samples I use measureAudio from wav.h, the header that already declares readWav, and I expect its peak to be exactly 0.0. An RMS bound would let a quiet leak or a single click through, whereas a scene without layers has no source that could make any sample differ from zero. With the new check, the WAV of 0.25 samples gives a peak of 0.25 and fails, and the WAV of zeros gives 0.0 and passes.

For the emptied scene I add one layer of every type and remove each again through the plugin's own addLayer and removeLayer, then save with stateSave and hand the file to lumbra-render with --state. Using every type matters because a single layer could happen to be quiet. Half a second would also be too short: a layer may have a start delay, so a layer that wrongly came back could still be waiting when the render ends. I therefore render for kSeconds and hold the note for the whole time.

An empty sample vector probably also measures as a peak of 0.0, so the new case first expects data.frames() to be above zero. I leave the tool's warning text out of the new case, because whether it is worded the same way after --state still has to be checked. The exit code must be 0, and err is printed if it is not. The state file and the WAV are both removed at the end.

@@ -88,6 +88,7 @@
     std::string error;
     ASSERT_TRUE(lumbra::host::readWav(wav, data, error)) << error;
     EXPECT_EQ(data.frames(), 24000u);
+    EXPECT_EQ(lumbra::host::measureAudio(data.samples.data(), data.samples.size()).peak, 0.0);
     std::remove(wav.c_str());
 }
 
@@ -106,4 +107,28 @@
     std::remove(state.c_str());
 }
 
+// Layers removed before the save do not come back with the state.
+TEST(SceneDeliverable, AnEmptiedSceneRendersSilenceFromItsState) {
+    scenetest::Scene scene;
+    for (int t = 0; t < lumbrascene::kLayerTypeCount; ++t) {
+        ASSERT_EQ(scene.plugin->addLayer(t), 4 * t);
+        scene.plugin->removeLayer(4 * t);
+    }
+    std::vector<uint8_t> bytes;
+    lumbra::host::VectorOStream out(bytes);
+    ASSERT_TRUE(scene.plugin->stateSave(out.clap()));
+    const std::string state = tempPath("emptied.state"), wav = tempPath("emptied.wav");
+    std::ofstream(state, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string err, error;
+    EXPECT_EQ(render("--state '" + state + "' --seconds " + kSeconds + " --note 60:0:" + kSeconds + " -o '" + wav + "'", err), 0)
+        << err;
+    lumbra::host::WavData data;
+    ASSERT_TRUE(lumbra::host::readWav(wav, data, error)) << error;
+    EXPECT_GT(data.frames(), 0u);
+    EXPECT_EQ(lumbra::host::measureAudio(data.samples.data(), data.samples.size()).peak, 0.0);
+    std::remove(state.c_str());
+    std::remove(wav.c_str());
+}
+
 }  // namespace
